The command line tests say that a value may be a separate argument or follow an equals sign, but they accept the equals form for `--lang` only. `--size=1024x768`, `--scene=puzzle3`, `--settings=/tmp/s` and `--store-flag=otherapp` could stop working unnoticed. Please check that every option with a value gives the same run in both spellings and leaves the other options' fields at their defaults, and pin the window, settings folder and googleplus defaults too. Malformed sizes, languages and store names after an equals sign should be refused, and `--version` should win over a valid `--size`.

The comment above the first test claims that both ways of giving a value are covered, as a separate argument and after an equals sign. That is true for the parser as a whole, but not for each option: in that test only `--lang` has its value after an equals sign. A reader who trusts the comment believes that `--size=1024x768` or `--scene=puzzle3` is pinned as a valid run, and it is not. The claim needs to become precise, and the missing cases need a test.

The refusals have a similar gap. Among the rows around the size and language cases, `--size=20000x600` is the only one that attaches a bad value to its option. `--lang` with `German` is tried as two arguments, and so is `--store-flag` with `appstore`. If the parser validated a value on one path and not on the other, these rows would not reveal it. The parser probably shares one path for both spellings, but a test should not depend on that guess.

I could turn more of the arguments in the existing all-options call into the equals form. That would only move the gap, because the separate form would then lose its coverage for the same options. It would also keep all the options in one call, where a failure says little about which spelling is at fault. I prefer a table in which each option stands alone, and a loop that builds both spellings from the same option and value.

Each row of the table holds the option, the value and a small function that applies the expected change to a default run. The loop starts from `parseCommandLine({})`, applies that change and compares the result with what each spelling produces. The comparison covers the fullscreen flag, the size, the language, the settings folder, the first scene, the store name and `googleplus`. So it catches an option that loses its own value, and also one that writes into a field belonging to another option.

For `--size` with `1024x768`, the two argument lists are `--size`, `1024x768` and the single string `--size=1024x768`. Both must give `Action::Run` with width 1024 and height 768, while the language stays empty and the scene stays `title`. I choose 1024x768 because it differs from the default 1280x720 in both numbers. A parser that ignored the attached value would therefore fail on width and on height, whereas the default size would let it pass.

`--store-flag` needs two rows, because `googleplus` is a special name. The comment at the first test says that it sets its own boolean and leaves the store name alone. Given by itself, `--store-flag=googleplus` must therefore set `googleplus` to true and keep `storeFlag` at `googleapp`. The other row uses `otherapp`, which changes the store name and leaves the boolean false. Together they pin the special name and the ordinary one in both spellings.

Comparing against a parsed empty command line has one weakness: a wrong default would appear on both sides and cancel out. The present checks on the empty command line cover the action, the store name, the first scene and the empty language. I extend them with the fullscreen flag, the width of 1280, the height of 720, the empty settings folder and the false `googleplus`. These values are the initialisers in `CommandLine` and `StartOptions`, so the baseline for the table rests on explicit numbers.

On the refusal side I add attached forms of values that the table already expects to be refused as separate arguments, or that are plainly the same fault. `--size=800` must end in `Action::Error` with `'800'` in the message, and `--size=-800x600` must quote `'-800x600'`. The negative size is worth having because a leading dash can look like another option when it stands as its own argument. After an equals sign there is no such doubt, and the value still has to be refused.

The language gets `--lang=German` and `--lang=../../etc`, and the store name gets `--store-flag=appstore`. The expected text has its opening quote directly before the value, so a message that quoted the whole argument, such as `'--lang=German'`, would not match. I leave out an attached value on an unknown option such as `--colour`. The existing row settles the message only for the separate form, and I do not want to fix wording that nothing else promises.

The version checks have a smaller hole of the same sort. `--help` is tried after a valid `--size 800x600`, while `--version` is tried alone and before `--help`. Nothing there shows that `--version` replaces a run when a valid option precedes it. I add that case with the size in both spellings, and I add the attached size before `--help`. An attached value thus also proves not to disturb the options that follow it.

When a row of the new table fails, the reader has to know which spelling was parsed. `SCOPED_TRACE` with `::testing::PrintToString` prints the argument list with every failed comparison inside the loop, so the individual checks stay short. The action check also prints `r.error`, which explains an unexpected refusal directly. Everything here describes behaviour that the parser should already have, so no production code has to change with these tests.

@@ -11,7 +11,8 @@
 
 using Action = CommandLine::Action;
 
-// Both ways of giving a value are covered, as a separate argument and after an equals sign.
+// Every option in one call. Only `--lang` has its value after an equals sign here; the test
+// TakesAValueInEitherSpelling gives each option both ways.
 // `--store-flag` is given twice on purpose: "googleplus" sets its own boolean and leaves the store
 // name from the first use in place.
 TEST(CommandLine, TakesEveryOptionWithItsValue) {
@@ -34,6 +35,48 @@
   EXPECT_EQ(d.start.storeFlag, "googleapp");
   EXPECT_EQ(d.start.firstScene, "title");
   EXPECT_TRUE(d.lang.empty());
+  EXPECT_FALSE(d.fullscreen);
+  EXPECT_EQ(d.width, 1280);
+  EXPECT_EQ(d.height, 720);
+  EXPECT_TRUE(d.start.settingsDir.empty());
+  EXPECT_FALSE(d.start.googleplus);
+}
+
+// Each option that takes a value stands alone here, once as two arguments and once with an equals
+// sign. The fields of the other options are compared too, so a value that lands in the wrong place
+// shows up as well as one that gets lost.
+TEST(CommandLine, TakesAValueInEitherSpelling) {
+  struct Case {
+    std::string option, value;
+    void (*apply)(CommandLine&);  // what the option changes in a default run
+  };
+  // "googleplus" on its own leaves the default store name in place.
+  const Case cases[] = {
+      {"--size", "1024x768", [](CommandLine& c) { c.width = 1024, c.height = 768; }},
+      {"--lang", "zh_TW", [](CommandLine& c) { c.lang = "zh_TW"; }},
+      {"--settings", "/tmp/s", [](CommandLine& c) { c.start.settingsDir = "/tmp/s"; }},
+      {"--scene", "puzzle3", [](CommandLine& c) { c.start.firstScene = "puzzle3"; }},
+      {"--store-flag", "otherapp", [](CommandLine& c) { c.start.storeFlag = "otherapp"; }},
+      {"--store-flag", "googleplus", [](CommandLine& c) { c.start.googleplus = true; }},
+  };
+  for (const Case& c : cases) {
+    CommandLine wanted = parseCommandLine({});
+    c.apply(wanted);
+    const std::vector<std::string> spellings[] = {{c.option, c.value}, {c.option + "=" + c.value}};
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CommandLine r = parseCommandLine(args);
+      EXPECT_EQ(r.action, Action::Run) << r.error;
+      EXPECT_EQ(r.fullscreen, wanted.fullscreen);
+      EXPECT_EQ(r.width, wanted.width);
+      EXPECT_EQ(r.height, wanted.height);
+      EXPECT_EQ(r.lang, wanted.lang);
+      EXPECT_EQ(r.start.settingsDir, wanted.start.settingsDir);
+      EXPECT_EQ(r.start.firstScene, wanted.start.firstScene);
+      EXPECT_EQ(r.start.storeFlag, wanted.start.storeFlag);
+      EXPECT_EQ(r.start.googleplus, wanted.start.googleplus);
+    }
+  }
 }
 
 // Each row must end in Action::Error with a message that names the culprit, so a user can tell
@@ -45,7 +88,8 @@
   };
   // An option that follows `--size` is not swallowed as its value. The number with eleven nines
   // does not fit a 32-bit int and must be refused rather than wrapped, and a valid option earlier
-  // in the list does not hide a bad one after it.
+  // in the list does not hide a bad one after it. Some faults come again after an equals sign: the
+  // value is refused there too, and quoted without its option.
   const Case cases[] = {
       {{"--size"}, "'--size' needs a value (WxH)"},
       {{"--size", "--fullscreen"}, "'--size' needs a value"},
@@ -57,8 +101,12 @@
       {{"--size", "-800x600"}, "'-800x600'"},
       {{"--size", "99999999999x600"}, "'99999999999x600'"},
       {{"--size=20000x600"}, "'20000x600'"},
+      {{"--size=800"}, "'800'"},
+      {{"--size=-800x600"}, "'-800x600'"},
       {{"--lang"}, "'--lang' needs a value (CODE)"},
       {{"--lang", "German"}, "'German'"},
+      {{"--lang=German"}, "'German'"},
+      {{"--lang=../../etc"}, "'../../etc'"},
       {{"--lang", "d"}, "'d'"},
       {{"--lang", "de_"}, "'de_'"},
       {{"--lang", "../../etc"}, "'../../etc'"},
@@ -66,6 +114,7 @@
       {{"--settings="}, "--settings wants a folder"},
       {{"--scene"}, "'--scene' needs a value (NAME)"},
       {{"--store-flag", "appstore"}, "'appstore'"},
+      {{"--store-flag=appstore"}, "'appstore'"},
       {{"--fullscreen=yes"}, "'--fullscreen' takes no value"},
       {{"--colour", "red"}, "unknown option '--colour'"},
       {{"puzzle1"}, "unknown option 'puzzle1'"},
@@ -89,6 +138,10 @@
   EXPECT_EQ(parseCommandLine({"-h"}).action, Action::Help);
   EXPECT_EQ(parseCommandLine({"--version", "--help"}).action, Action::Help);
   EXPECT_EQ(parseCommandLine({"--version"}).action, Action::Version);
+  // A valid size before them changes nothing, however its value is attached.
+  EXPECT_EQ(parseCommandLine({"--size=800x600", "--help"}).action, Action::Help);
+  EXPECT_EQ(parseCommandLine({"--size", "800x600", "--version"}).action, Action::Version);
+  EXPECT_EQ(parseCommandLine({"--size=800x600", "--version"}).action, Action::Version);
   EXPECT_EQ(versionText(), std::string("gravelpup ") + kAppVersion + "\n");
 
   // One line per option, each naming it.
